The table file tests check one direction: after a reopen, no table file outlives its last need. They would not notice the opposite fault, a table file that disappears while a state file or a tree's current picture still lists it. The likeliest trigger is a view of an earlier instance released after the reopen, yet the tests release such views only after eight overwrite rounds.

Please have these tests also fail when a listed table has no file. Cover views released right after a reopen, the closed data directory, and one more reopen that finds the same highest sequence number.

The present check starts from the files. `unneededTables` is described as the table files of the open kvstore that neither a state file nor a tree's current picture lists, and `tablesLeftOver` repeats it until nothing is left or five Syncs have passed. Both answer whether a file is there without a reason. Neither answers whether a file that has a reason is still there.

Suppose the state files of a tree list tables 7 and 9, its current picture holds 9 and 12, and the directory holds only the files of 9 and 12. Today 9 is excused by a state file and 12 by the current picture, so the result is an empty vector and the `EXPECT_EQ` passes. Table 7 never comes up, because no file of that number exists to be looked at. With the new check the needed set is 7, 9 and 12, and the result holds one path ending in `/sstable.7.data`.

This matters because such a loss can stay quiet for a while. Table files are read through a process-wide cache of open files, so a running instance can probably go on reading a table whose name has already been unlinked. The damage then shows only at the next open, since opening a tree fails for a table that a state lists and that cannot be opened. A test that looks only at surplus files would pass while the data directory is already broken.

Views of an earlier instance are the interesting trigger. A `SeqIterator` or the rollback's snapshots keep table objects alive past the instance that made them, and the tree promises that tables still held elsewhere no longer remove their files once it is gone. If that promise broke, releasing the view would unlink a name that the reopened instance relies on.

The present test cannot catch that well, because of its order. It opens the second instance, runs eight rounds with `overwriteRound`, and only then resets `iterator` and clears `rollbackViews`. Each round probably compacts whole levels, so by then the reopened instance has most likely replaced the tables that the views hold. The release has to come while the two instances still share tables, which means directly after the reopen and before any new write.

I therefore want a second `TEST_P` on the same parameter, so that it runs for all three `HeldView` values. It needs exactly the setup that the first test has in its opening block. Copying that block would leave two versions to keep in step, so I turn it into a method of the fixture, `runEarlierInstance`, and make `dir`, `iterator` and `rollbackViews` members. The statements inside the block stay as they are, and their indentation already fits a method body.

The declaration order of those members counts. Members are destroyed in reverse order, so with `dir` first the views go before the temporary directory, just as they did as local variables. The setup also uses `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a confusing second failure.

For the check itself I considered adding a second result to `unneededTables`. It would have mixed two questions in one return value and changed every use of it. A separate `missingTables` is clearer, and the two can share the list of the kvstore's trees through `treesOf`. The needed set is the union of the tables that the state files list and those of the current picture, because a table that is installed but not yet in a state file must have its file too.

Timing needs the same care as in the existing check. `treeFiles` reads the directory first and `currentTables` asks the tree afterwards, so a table finished between the two calls looks missing for a moment. The retry loop of `tablesLeftOver` already handles this sort of transient, so I move it into a small template, `settled`, that takes the search to repeat. `tablesLeftOver` keeps its signature, its limit of five attempts and its `EXPECT_TRUE` on each Sync. `tablesMissing` gets the same treatment.

Retrying should not hide a real fault. If the first search finds nothing, no Sync runs at all. If a file is truly gone, a Sync does not write it again, so the path should still be in the result after the last attempt.

The closed directory deserves its own look, because no background work and no current picture can blur it. `missingTablesOnDisk` goes over `treeDirectories` and compares only what the state files list with the files present, which is what the next open depends on. A loop over no directories would pass without checking anything, so the test first asserts that there are three tree directories, one each for the key, sequence and local index of the single kvstore.

In the new test the second instance opens, syncs, and is checked once before the release and once after it. That way a failure tells whether the release caused it. The highest sequence number is read there and compared with what a third instance answers after its own open. That comparison matters because `Open` may leave a kvstore with damaged files closed and still return OK, so the status of `Open` alone proves too little. A last `overwriteRound` then makes the third instance write and compact over what it found.

The first test keeps both of its checks on left-over tables and its eight rounds. It gains the missing-table check after those rounds, directly after the release, and at the end. With `HeldView::SeqIterator`, for example, a release that unlinks `sstable.9.data` while the current picture holds table 9 goes unnoticed today, because the only look afterwards is for surplus files. The new check right after `releaseViews` reports that path before the next round can replace the table.

I leave one thing out on purpose: the new test does not ask for an absence of surplus files right after the open. The first test already covers that direction after real work, and the new one is about files that must stay. The opening comment of the file names only the first direction, so it has to mention the second as well. Nothing outside the tests changes, and the new checks expect only what the engine's own descriptions of views, states and reopening promise.

@@ -1,5 +1,6 @@
 // Table files on disk against the states that need them: across reopens, with views of
-// an earlier instance still held, no table file outlives the last state that lists it.
+// an earlier instance still held, no table file outlives the last state that lists it,
+// and none goes while a state lists it, also when such a view is released.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,18 @@
   return ids;
 }
 
+// The kvstore's trees: key, sequence and local index.
+std::vector<LSMTree*> treesOf(const KVStore& kvstore) {
+  return {kvstore.keyIndex.get(), kvstore.seqIndex.get(), kvstore.localIndex.get()};
+}
+
 // Table files of the open instance's kvstore that neither a state file nor a tree's
 // current picture lists.
 std::vector<std::string> unneededTables(Krill& krill, const std::string& path) {
   std::shared_ptr<KVStore> kvstore = KrillTestAccess::Impl(krill).getKVStore(kKVStore).second;
   std::set<std::string> live;
   std::vector<std::string> unneeded;
-  for (LSMTree* tree : {kvstore->keyIndex.get(), kvstore->seqIndex.get(), kvstore->localIndex.get()}) {
+  for (LSMTree* tree : treesOf(*kvstore)) {
     live.insert(tree->GetConfig().Path);
     const TreeFiles files = treeFiles(tree->GetConfig().Path);
     const std::set<uint64_t> current = currentTables(*tree);
@@ -111,16 +117,59 @@
   return name;
 }
 
-// unneededTables once the instance has settled: tables that background work is still
-// writing or installing, or that the kvstore's published read views still hold, go or
-// become listed after a Sync or two; a table left over stays whatever is done.
+// Adds to `missing` the file of every table in `needed` that is not in `onDisk`.
+void addMissing(const std::string& directory, const std::set<uint64_t>& needed, const std::set<uint64_t>& onDisk,
+                std::vector<std::string>& missing) {
+  for (uint64_t id : needed) {
+    if (onDisk.count(id) == 0) missing.push_back(directory + "/sstable." + std::to_string(id) + ".data");
+  }
+}
+
+// Files that are gone although a state file or a tree's current picture of the open
+// instance's kvstore lists their tables.
+std::vector<std::string> missingTables(Krill& krill) {
+  std::shared_ptr<KVStore> kvstore = KrillTestAccess::Impl(krill).getKVStore(kKVStore).second;
+  std::vector<std::string> missing;
+  for (LSMTree* tree : treesOf(*kvstore)) {
+    const std::string& directory = tree->GetConfig().Path;
+    const TreeFiles files = treeFiles(directory);
+    std::set<uint64_t> needed = currentTables(*tree);
+    needed.insert(files.listed.begin(), files.listed.end());
+    addMissing(directory, needed, files.onDisk, missing);
+  }
+  return missing;
+}
+
+// The same for a data directory that no instance has open: by its state files alone.
+std::vector<std::string> missingTablesOnDisk(const std::string& path) {
+  std::vector<std::string> missing;
+  for (const std::string& directory : treeDirectories(path)) {
+    const TreeFiles files = treeFiles(directory);
+    addMissing(directory, files.listed, files.onDisk, missing);
+  }
+  return missing;
+}
+
+// What `find` returns once the instance has settled: tables that background work is
+// still writing or installing, or that the kvstore's published read views still hold,
+// go or become listed after a Sync or two; a table left over or missing stays so
+// whatever is done.
+template <class Find>
+std::vector<std::string> settled(Krill& krill, Find find) {
+  std::vector<std::string> tables = find();
+  for (int attempt = 0; attempt < 5 && !tables.empty(); ++attempt) {
+    EXPECT_TRUE(krill.Sync().IsOK());
+    tables = find();
+  }
+  return tables;
+}
+
 std::vector<std::string> tablesLeftOver(Krill& krill, const std::string& path) {
-  std::vector<std::string> unneeded = unneededTables(krill, path);
-  for (int attempt = 0; attempt < 5 && !unneeded.empty(); ++attempt) {
-    EXPECT_TRUE(krill.Sync().IsOK());
-    unneeded = unneededTables(krill, path);
-  }
-  return unneeded;
+  return settled(krill, [&] { return unneededTables(krill, path); });
+}
+
+std::vector<std::string> tablesMissing(Krill& krill) {
+  return settled(krill, [&] { return missingTables(krill); });
 }
 
 Krill::Config tableFilesConfig(const std::string& path) {
@@ -146,13 +195,21 @@
 
 enum class HeldView { None, SeqIterator, RollbackViews };
 
-class TableFilesAfterReopen : public ::testing::TestWithParam<HeldView> {};
-
-TEST_P(TableFilesAfterReopen, NoTableFromBeforeOpenOutlivesItsLastNeed) {
+class TableFilesAfterReopen : public ::testing::TestWithParam<HeldView> {
+ protected:
+  // Declared first: the views go before the directory does.
   TempDir dir;
   std::unique_ptr<Krill::SeqIterator> iterator;
   std::vector<std::shared_ptr<Snapshot>> rollbackViews;
-  {
+
+  void releaseViews() {
+    iterator.reset();
+    rollbackViews.clear();
+  }
+
+  // Fills the directory with an instance that is gone on return; the views the
+  // parameter names stay held.
+  void runEarlierInstance() {
     Krill krill(tableFilesConfig(dir.Path()));
     ASSERT_TRUE(krill.Open().IsOK());
     ASSERT_TRUE(krill.CreateKVStore(kKVStore, 1).IsOK());
@@ -182,17 +239,54 @@
     }
     ASSERT_TRUE(krill.Sync().IsOK());
   }
+};
+
+TEST_P(TableFilesAfterReopen, NoTableFromBeforeOpenOutlivesItsLastNeed) {
+  ASSERT_NO_FATAL_FAILURE(runEarlierInstance());
 
   Krill krill(tableFilesConfig(dir.Path()));
   ASSERT_TRUE(krill.Open().IsOK());
   for (int round = 0; round < 8; ++round) overwriteRound(krill, 10 + round);
   EXPECT_EQ(tablesLeftOver(krill, dir.Path()), std::vector<std::string>{});
-
-  // Views of the earlier instance released: still nothing left over.
-  iterator.reset();
-  rollbackViews.clear();
+  EXPECT_EQ(tablesMissing(krill), std::vector<std::string>{});
+
+  // Views of the earlier instance released: nothing needed goes with them, and still
+  // nothing left over.
+  releaseViews();
+  EXPECT_EQ(tablesMissing(krill), std::vector<std::string>{});
   overwriteRound(krill, 30);
   EXPECT_EQ(tablesLeftOver(krill, dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(tablesMissing(krill), std::vector<std::string>{});
+}
+
+TEST_P(TableFilesAfterReopen, ReleasingEarlierViewsRemovesNoListedTable) {
+  ASSERT_NO_FATAL_FAILURE(runEarlierInstance());
+
+  uint64_t seqno = 0;
+  {
+    Krill krill(tableFilesConfig(dir.Path()));
+    ASSERT_TRUE(krill.Open().IsOK());
+    ASSERT_TRUE(krill.Sync().IsOK());
+    ASSERT_TRUE(krill.GetMaxSeqno(kKVStore, seqno).IsOK());
+    EXPECT_EQ(tablesMissing(krill), std::vector<std::string>{});
+
+    // Nothing is overwritten yet, so the views hold tables this instance lists too.
+    releaseViews();
+    EXPECT_EQ(tablesMissing(krill), std::vector<std::string>{});
+    ASSERT_TRUE(krill.Sync().IsOK());
+  }
+
+  // What the next open finds: the three trees of the one kvstore, their tables whole.
+  ASSERT_EQ(treeDirectories(dir.Path()).size(), 3u);
+  EXPECT_EQ(missingTablesOnDisk(dir.Path()), std::vector<std::string>{});
+
+  Krill krill(tableFilesConfig(dir.Path()));
+  ASSERT_TRUE(krill.Open().IsOK());
+  uint64_t reopenedSeqno = 0;
+  ASSERT_TRUE(krill.GetMaxSeqno(kKVStore, reopenedSeqno).IsOK());
+  EXPECT_EQ(reopenedSeqno, seqno);
+  overwriteRound(krill, 20);
+  EXPECT_EQ(tablesMissing(krill), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TableFilesAfterReopen,
